The mixed-audio benchmarks always run with a speaker tone and a DSP block sounding. Their figures therefore show what FM adds, but not what the speaker or the DSP costs by itself, nor what a second costs when the machine makes no sound. The mixer is meant to rest through silence, and no mixed-audio benchmark measures that. Please add figures for the speaker alone, the DSP alone and complete silence, the last measured once the mixer has had time to settle and reporting whether it was resting. The existing mixed-audio benchmarks must keep their names and go on measuring the same sound.

MixedAudioSecond takes a voice count and an FM core, and those are the only things a benchmark can vary. Whatever the arguments are, the function programs timer channel 2, turns the speaker on through port B, fills the sample memory, resets the DSP and starts a 0xFFFF-sample block in each iteration. Even the lightest run, MixedAudioSecondFmSilent, therefore has two sources sounding.

That limits what the numbers can say. Subtracting the FM-silent figure from a with-FM figure gives the cost of a synthesis core, which is useful. The remainder cannot be divided, though: if the FM-silent figure goes up, nothing tells me whether the speaker's rendering, the DSP's sample fetching or the mixing itself became slower.

Silence is the more interesting gap. The mixer is designed to stop its block events once 40 blocks in a row have been silent and every source reports itself quiet, so a machine that makes no sound should cost almost nothing with a sink attached. None of the mixed-audio runs can reach that state, because the speaker tone is always on.

I could add two more bool parameters after voices, but a call such as MixedAudioSecond(state, 0, true, false) is hard to read and easy to get wrong. Separate functions for each case would repeat the machine setup and the measuring loop. A small aggregate with default members, filled with designated initializers, lets each benchmark name just the sources it wants. The code base already relies on C++20 through std::span and concepts, so the syntax is available. I call it Sounding, and its defaults mean that nothing sounds and the core is Nuked, which is the default core today.

The existing benchmarks have to keep their meaning. MixedAudioSecondWithFm passes six voices, the speaker, the DSP and the core from state.range(0). MixedAudioSecondFmSilent passes the speaker and the DSP with no voices. Both then make the same port writes in the same order as now: FM registers first, then channel 2 with the count 0x0500, then the sample memory and the DSP reset, and a block at the start of each iteration. Their names and registrations stay, so earlier figures remain comparable.

For MixedAudioSecondSpeakerOnly, voices is 0, speaker is true and dsp is false. The chord loop runs zero times, the four timer and port B writes happen, and both the sample memory and the DSP are left alone. Each iteration then just advances the clock by one virtual second. Under the present code the nearest call, with voices at 0, also starts a 65535-sample block in every iteration, so its figure includes the DSP's work. MixedAudioSecondDspOnly is the reverse: the tone is never programmed, while the memory fill, the reset and the block per iteration remain.

Silence needs more care than simply skipping everything. The mixer mixes silent blocks for a while before it rests, so measuring from the first instant would include that run-up. Forty blocks of 5 ms are 200 ms. I let twice that, 400 ms of virtual time, pass before the measured loop, and I derive it from kBlocksBeforeRest and kAudioBlock so that it follows those constants if they change. This lead-in applies only when nothing sounds, so the other benchmarks start exactly where they do now.

The sink also matters here. When the mixer has rested, it hands the silence over through AudioSink::skip, whose default implementation plays zeros. A thousand silent seconds at 44100 frames per second are 44.1 million frames, which NullSink would receive as zeros, probably when the Pc is destroyed and its mixer finishes. That is pointless work for a sink that throws everything away, so NullSink overrides skip with an empty body, as a device that is silent by itself may do. The sounding benchmarks keep a tone or a block going throughout, so this override should not affect them.

I also fix the iteration count of the silent benchmark at 1000. If a resting second is as cheap as intended, the library would otherwise keep adding iterations to fill its minimum time, and the virtual clock would run on for a very long stretch for no benefit. A fixed count keeps the run bounded even if the mixer does not rest and has to mix all 1000 seconds. I register it in microseconds because a millisecond column would probably round to zero. The host_ms_per_audio_s counter is still reported, so the silent figure can be set against the others.

A very small number alone does not prove that the right state was measured, and a larger one does not explain itself. After the loop, the silent run therefore sets its label from the mixer's resting() result, either "mixer resting" or "mixer still mixing". I prefer this to SkipWithError: if some source never reports itself quiet, the figure is still a true cost of silence and worth seeing, and the label tells the reader how to interpret it. The sounding benchmarks get no label from this, so MixedAudioSecondWithFm keeps the core name it sets.

The three new figures also give a rough consistency check. The speaker-only and DSP-only costs should add up to somewhat more than the FM-silent figure, since each of them also pays for the mixing that the combined run pays for once. I would not turn that into an assertion, because host timings vary too much for a fixed bound.

A test of the idea would pin down states rather than times: with no source sounding, the mixer rests after the lead-in, and with the speaker or the DSP playing, it does not. The label makes the first of these visible in every run. The two comments that describe what is measured, at the top of the file and above MixedAudioSecond, need to follow, since they now have to cover sources sounding alone and no sound at all.

@@ -1,7 +1,8 @@
 // The sound devices' cost: the host time one second of mixed audio takes
 // with FM playing (all three sources sounding, every frame rendered and
-// mixed) through each FM synthesis core, and how fast virtual time runs in fast mode while a program plays
-// DSP blocks and waits for their interrupts.
+// mixed) through each FM synthesis core, with the speaker or the DSP sounding
+// alone and with nothing sounding, and how fast virtual time runs in fast
+// mode while a program plays DSP blocks and waits for their interrupts.
 #include <benchmark/benchmark.h>
 
 #include "bench/virtual_speed.h"
@@ -18,6 +19,9 @@
 
 struct NullSink : vt::AudioSink {
     void play(std::span<const int16_t> stereo) override { benchmark::DoNotOptimize(stereo.data()); }
+    // Silence the mixer rested through: nothing to do, rather than the
+    // default's playing it all as zeros.
+    void skip(uint64_t) override {}
 };
 
 constexpr uint16_t kBase = vt::SoundBlasterSettings{}.base;
@@ -37,19 +41,27 @@
     m.in8(kBase + vt::sb::kReadData);
 }
 
-// One second of audio with a speaker tone and a DSP block sounding,
-// rendered, mixed and handed to a sink; with a chord on six FM voices
-// (argument 6) or with the FM part present but silent (0: how programs that
-// only beep or play samples run), through the FM core named.
-void MixedAudioSecond(benchmark::State& state, int voices, vt::opl::FmCore core = vt::opl::FmCore::Nuked) {
+// What sounds during the measured second; by default nothing.
+struct Sounding {
+    int voices = 0;        // FM voices in the chord; 0: the FM part is present but silent
+    bool speaker = false;  // a tone on the speaker
+    bool dsp = false;      // a DSP block
+    vt::opl::FmCore core = vt::opl::FmCore::Nuked;
+
+    bool any() const { return voices > 0 || speaker || dsp; }
+};
+
+// One second of audio with the sources `sounding` names, rendered, mixed and
+// handed to a sink; with none of them, a second the mixer may rest through.
+void MixedAudioSecond(benchmark::State& state, const Sounding& sounding) {
     vt::MachineProfile profile;
-    profile.module<vt::SoundBlasterSettings>().fmCore = core;
+    profile.module<vt::SoundBlasterSettings>().fmCore = sounding.core;
     vt::Pc pc{profile};
     vt::Machine& m = pc.machine();
     pc.audio().addSink(std::make_shared<NullSink>());
     vt::Opl2& fm = *pc.soundBlaster()->fm();
     namespace opl = vt::opl;
-    for (int v = 0; v < voices; ++v) {
+    for (int v = 0; v < sounding.voices; ++v) {
         for (bool carrier : {false, true}) {
             fm.write(opl::operatorRegister(opl::kCharacteristic, v, carrier), 0x01);
             fm.write(opl::operatorRegister(opl::kLevels, v, carrier), carrier ? 0x00 : 0x10);
@@ -61,27 +73,44 @@
         fm.write(uint8_t(opl::kFrequencyLow + v), uint8_t(f));
         fm.write(uint8_t(opl::kKeyOnBlock + v), uint8_t(opl::kKeyOn | (4 << 2) | (f >> 8)));
     }
-    m.out8(vt::pit::kControl, vt::pit::kChannel2SquareWave);
-    m.out8(vt::pit::kChannel2, 0x00);
-    m.out8(vt::pit::kChannel2, 0x05);
-    m.out8(vt::pit::kPortB, vt::pit::kPortBSpeakerOn);
-    for (uint32_t i = 0; i < 0xFFFF; ++i) m.mem().wr8(kBlockAt + i, uint8_t(i * 7));
-    resetDsp(m);
+    if (sounding.speaker) {
+        m.out8(vt::pit::kControl, vt::pit::kChannel2SquareWave);
+        m.out8(vt::pit::kChannel2, 0x00);
+        m.out8(vt::pit::kChannel2, 0x05);
+        m.out8(vt::pit::kPortB, vt::pit::kPortBSpeakerOn);
+    }
+    if (sounding.dsp) {
+        for (uint32_t i = 0; i < 0xFFFF; ++i) m.mem().wr8(kBlockAt + i, uint8_t(i * 7));
+        resetDsp(m);
+    }
+    // The mixer rests only after a run of silent blocks: let them pass first.
+    if (!sounding.any())
+        m.clock().advanceTo(m.now() + 2 * vt::AudioMixer::kBlocksBeforeRest * vt::kAudioBlock);
     vt::bench::VirtualSpeed speed;
     for (auto _ : state) {
-        playBlock(m, 0xFFFF);
+        if (sounding.dsp) playBlock(m, 0xFFFF);
         speed.measure(vt::kSecond, [&] { m.clock().advanceTo(m.now() + vt::kSecond); });
     }
     state.counters["host_ms_per_audio_s"] = speed.hostMillisecondsPerVirtualSecond();
+    if (!sounding.any()) state.SetLabel(pc.audio().resting() ? "mixer resting" : "mixer still mixing");
 }
 // Arg: the FM core, 0 = Nuked OPL3 (the default), 1 = MAME's fmopl, 2 = Woody's.
 void MixedAudioSecondWithFm(benchmark::State& state) {
-    MixedAudioSecond(state, 6, vt::opl::FmCore(state.range(0)));
+    MixedAudioSecond(state, {.voices = 6, .speaker = true, .dsp = true, .core = vt::opl::FmCore(state.range(0))});
     state.SetLabel(std::string(vt::opl::fmCoreName(vt::opl::FmCore(state.range(0)))));
 }
-void MixedAudioSecondFmSilent(benchmark::State& state) { MixedAudioSecond(state, 0); }
+// How programs that only beep or play samples run.
+void MixedAudioSecondFmSilent(benchmark::State& state) { MixedAudioSecond(state, {.speaker = true, .dsp = true}); }
+// One source by itself, and none at all.
+void MixedAudioSecondSpeakerOnly(benchmark::State& state) { MixedAudioSecond(state, {.speaker = true}); }
+void MixedAudioSecondDspOnly(benchmark::State& state) { MixedAudioSecond(state, {.dsp = true}); }
+void MixedAudioSecondSilence(benchmark::State& state) { MixedAudioSecond(state, {}); }
 BENCHMARK(MixedAudioSecondWithFm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedAudioSecondFmSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedAudioSecondSpeakerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedAudioSecondDspOnly)->Unit(benchmark::kMillisecond);
+// A fixed count: silent seconds are so cheap that virtual time would run far ahead.
+BENCHMARK(MixedAudioSecondSilence)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // A program that plays a 90 ms DSP block and waits for its interrupt, over
 // and over; nothing listens to the sound (fast mode without --audio-out).
